The waiting panel can only be worked by touch or mouse. On desktop, someone playing from the keyboard has to reach for the pointer to start each level, and again to silence the music or the sound effects.

Let the panel take keys as well: Space or Enter starts the level, Up switches the music and Down switches the sound effects. A key should act once per press, wherever the pointer happens to rest, and these keys should do nothing once the level is running. Taps, clicks and the on-screen switches must keep working as they do now.

The panel's Update has one condition: if inputController->TouchStarted is set and PressOnOwnSwitch() says the press is not on one of the panel's own buttons, it calls OnTap. No key is read there. The music and sound switches are reached through ToggleMusic and ToggleSfx, which the on-screen buttons call by their registered names. So from the keyboard a player can neither start the level nor change a switch, although the engine's Input service already reports keys per frame.

The actions themselves need no new logic. OnTap moves the game to GameState::Playing unless it is already there, ToggleMusic flips MusicActive through the AudioManager and refreshes the off images, and ToggleSfx does the same for effects. All three are public and take no arguments, so a key only has to select one of them. I therefore want a small table that pairs an eng::Key with a WaitingPopup method, and a file-local function that walks it. That also avoids a new private member, which would mean touching the class declaration for something only this file uses.

One alternative is to fold the start keys into the existing condition, next to TouchStarted. That would be wrong, because the condition also asks PressOnOwnSwitch(), which looks at where the pointer is. With the mouse resting on the music switch, Space would be taken for a press on that switch and the level would not start. A key has no position, so its handling has to stay apart from that test. Setting TouchStarted from a key is worse still: the flag belongs to the InputController, and the same position test would follow.

For the keys, Space and Enter are the obvious choices for starting. Left, Right, A and D probably steer the character on desktop, so I leave them alone. Up and Down suit the two switches, since the run only moves sideways. M would be a nicer mnemonic for music, but M, N, R and V look like shortcuts that may be used elsewhere, and whether they are free would still have to be checked. I prefer not to risk one press doing two things.

GetKeyDown is the right query, not GetKey. It is true only in the frame where the key goes down, so holding Up switches the music once instead of flipping it every frame. It also means that a Space held since before the panel appeared does not start the level. The player has to press it afresh.

The panel may still receive Update while it closes after the start. OnTap is safe then, because it checks the state itself, but the toggles have no such check, and Up or Down would still change the audio during the run. So the key function returns as soon as it finds the state is Playing. The check comes after the key test, so a frame without any of these keys does not ask GameManager at all. The on-screen switches do not pass through this function and keep their behaviour.

Order matters when several keys go down in one frame. With the switches ahead of the start keys in the table, Up and Space together first switch the music and then start the level. Space and Enter together call OnTap once, because the second key finds the state already Playing. If a touch begins in the same frame as Space, the old condition still runs afterwards, and the check in OnTap makes that second call harmless.

Take Space pressed while TouchStarted is false and the state is not Playing. At present the condition in Update is false and the panel just waits; with the table, OnTap runs and the state becomes Playing in that same Update. Now take Up with MusicActive true. Today nothing happens, whereas the new handling calls TurnMusicActive(false) and then ShowSwitches, exactly as the on-screen switch does. A second press of Up brings the music back.

Tests should feed KeyDown and KeyUp to Input and step whole frames. They should pin down that Space and Enter each start the level, including with the mouse placed over a switch, and that Up and Down each flip only their own setting and leave the game waiting. Holding Up for several frames should flip the music once, and Up pressed while the state is Playing should leave MusicActive as it was. The existing tap and switch cases should pass unchanged, because the touch condition itself stays the same.

@@ -16,6 +16,36 @@
 using Core::GameManager;
 using Core::GameState;
 
+namespace {
+
+// The panel from the keyboard: what a press of each key does. The switches come before
+// the start keys, so that a switch pressed in the same frame as a start still counts.
+struct KeyAction {
+    eng::Key key;
+    void (WaitingPopup::*action)();
+};
+
+constexpr KeyAction KEY_ACTIONS[] = {
+    {eng::Key::Up, &WaitingPopup::ToggleMusic},
+    {eng::Key::Down, &WaitingPopup::ToggleSfx},
+    {eng::Key::Space, &WaitingPopup::OnTap},
+    {eng::Key::Enter, &WaitingPopup::OnTap},
+};
+
+// Does what the keys that went down this frame ask for. A key has no place on the
+// screen, so it acts wherever the pointer rests, over a switch too.
+void HandleKeys(const eng::Input& input, WaitingPopup& popup) {
+    for (const KeyAction& entry : KEY_ACTIONS) {
+        if (!input.GetKeyDown(entry.key)) continue;
+        // Once the level runs, the keys are no longer the panel's, even if it is still
+        // closing.
+        if (GameManager::Instance()->State() == GameState::Playing) return;
+        (popup.*entry.action)();
+    }
+}
+
+}  // namespace
+
 void WaitingPopup::OnCreate() {
     StatePopup::OnCreate();  // first: see there
     player = eng::Ref<Core::Player>(GetWorld().FindObjectOfType<Core::Player>());
@@ -33,6 +63,8 @@
 }
 
 void WaitingPopup::Update() {
+    HandleKeys(GetWorld().Get<eng::Input>(), *this);
+    // A touch in the same frame as a start key is harmless: OnTap starts the level once.
     if (inputController->TouchStarted && !PressOnOwnSwitch()) OnTap();
 }
 
@@ -47,17 +79,20 @@
     return button && button->method != "OnTap" && button->GetTransform().IsChildOf(&GetTransform());
 }
 
+// A tap on the panel, or one of the start keys (KEY_ACTIONS).
 void WaitingPopup::OnTap() {
     GameManager* gm = GameManager::Instance();
     if (gm->State() != GameState::Playing) gm->SetState(GameState::Playing);
 }
 
+// The music switch on the panel, or its key (KEY_ACTIONS).
 void WaitingPopup::ToggleMusic() {
     Audio::AudioManager* audio = Audio::AudioManager::Instance();
     audio->TurnMusicActive(!audio->MusicActive);
     ShowSwitches();
 }
 
+// The sound switch on the panel, or its key (KEY_ACTIONS).
 void WaitingPopup::ToggleSfx() {
     Audio::AudioManager* audio = Audio::AudioManager::Instance();
     audio->TurnSfxActive(!audio->SfxActive);
